Shifting a pattern that looks the same afterwards, such as one with every step on and no overrides or locks, still goes through the full publication. It waits for the audio callback's lock, it can be refused for lack of a free playback slot, and it refreshes the hosted child's preview. None of that achieves anything. Such a shift should succeed without publishing or touching the preview, and still report no change. The edit target should keep moving with its step. If an earlier edit is still waiting to reach the audio thread, the shift must still deliver it.

`shiftPattern` already knows whether a shift has any effect. It computes `anythingMoved` from the shifted enabled mask, `parameterLocks.wouldShiftStepOverridesChange` and `stepSettings.wouldShiftChange`. The lines after that ignore the answer. They shift both models, prepare a parameter-lock slot and a step-settings slot, take `callerLock`, and publish both slots whatever the result was.

Take a span of 32 with all 32 steps enabled and no locks or step overrides. A shift to the right gives a `shiftedMask` equal to `enabledSteps`, and with nothing to rotate both would-change checks should answer false, so `anythingMoved` is false. Today the code still prepares two slots and waits for the callback lock, only to publish content equal to what is already playing. If either `lockSlot` or `stepSlot` comes back negative, the models are shifted back and `applied` stays false, so a shift with nothing to do is refused. With the new condition the same input sets `applied` to true straight away, and neither a slot nor `callerLock` is involved.

A pattern with only step 0 enabled behaves as before. Its mask changes from step 0 to step 1, so `anythingMoved` is true. The models are then shifted, the slots are prepared, and the publication happens under `callerLock`. If no slot is found, both models are shifted back in the opposite direction, exactly as now.

`anythingMoved` alone is not a sufficient condition for skipping. `parameterLockPublicationPending` and `stepSettingsPublicationPending` are both cleared when a shift publishes, so today even an ineffective shift delivers an earlier change that had not reached the audio thread. The parameter-lock side is documented to wait for a later publication in that way. I therefore skip only when nothing moves and neither flag is set. With the full mask above and `stepSettingsPublicationPending` true, the shift still takes the publishing path, and it is still refused if no slot is free. That refusal is right, because there is real work left to deliver.

I considered returning early, before the edit target is moved. That would save more work, but it would change what the user sees: the edit target is meant to travel with its step, and with target 5 in a span of 32, a shift to the right takes it to 6 even if all steps are alike. An early return would also have to repeat the release of `captureSuspended` and `structuralEdit`. Branching inside the locked block keeps one way out through the existing cleanup, and it makes the decision while the parameter-lock and step-settings locks are held, so the models cannot change between the check and the skip.

Another option is to retry the slot preparation while holding `callerLock`. The comment in this block rules that out on purpose, and it would make the critical section longer for a shift that has nothing to publish. Avoiding the publication altogether is the better answer for this case, and the rule against retrying stays in place for shifts that do publish.

The preview after the shift deserves the same treatment. `restoreHostedParameterEditTargetPreview` runs today whenever there was an edit target, and it probably reapplies the child's saved state as well as parameter values, which can be costly for a large plug-in. It is needed after a real shift, because the target moves before the locks do, so the child may briefly show the values of the wrong step. If `anythingMoved` is false, a one-step rotation leaves the locks as they are, which means all steps of the span hold the same locks. The old and the new target then ask for the same values, and a target outside the span does not move at all.

The refused case needs care here. When a pending publication finds no slot, `applied` is false and the target is still requested back to its original step. If nothing moved, that step has the same locks as its neighbour, so skipping the preview is still correct. When something did move and the shift is undone, `anythingMoved` remains true and the preview is restored as today.

For the caller, the visible difference is that a shift without effect now succeeds even when the playback slots are busy, provided nothing is pending. The `changed` result still comes from `anythingMoved`, so it should stay false for such a shift, and the processor should have no reason to mark the project as modified. I state this outcome above the function and in the implementation notes, since it is an exception to the idea that a structural edit always ends in a publication.

A test should shift a fully enabled pattern with no overrides while the playback slots are pinned, and expect success with `changed` false and an unchanged published snapshot. A second test should set an edit target and check that it still moves by one step. A third should leave a publication pending, free the slots, and check that an ineffective shift delivers it. The existing refusal should be pinned with a pattern that really moves, so that the rollback of both models is still exercised.

@@ -13,6 +13,9 @@
     exchange: a second one on the same track fails at once instead of waiting. The flag and
     the capture-suspended flag are cleared on every path before the edit returns.
 
+    A shift that leaves the pattern as it is publishes nothing and does not take the caller's
+    lock, unless an earlier edit still waits for its publication: then the shift delivers it.
+
     Moving the edit target goes through flushHostedParameterChanges, which captures the
     child's pending edits first and moves the runtime's edit target to the requested step; the
     runtime may refuse (a gesture still open), so every edit reads the target back.
@@ -92,6 +95,9 @@
 //==============================================================================
 // Structural edits
 
+/*  True when the shift was accepted; *changed then says whether the pattern differs from before.
+    A shift without effect needs no playback slot, so busy slots do not refuse it.
+*/
 bool TrackEngine::shiftPattern (PatternShiftDirection direction, const juce::CriticalSection& callerLock, bool* changed)
 {
     if (changed != nullptr)
@@ -121,7 +127,7 @@
         flushHostedParameterChanges();
     };
 
-    // The edit target travels with its step.
+    // The edit target travels with its step, also when the shift leaves the pattern as it is.
     const auto editTarget = getHostedParameterEditTarget();
     const auto hadEditTarget = StepMask::isStepInRange (editTarget);
 
@@ -151,29 +157,38 @@
         anythingMoved = shiftedMask != enabledSteps
                      || parameterLocks.wouldShiftStepOverridesChange (direction, span)
                      || stepSettings.wouldShiftChange (direction, span);
-
-        parameterLocks.shiftStepOverrides (direction, span);
-        stepSettings.shiftSteps (direction, span);
-
-        // No retry under the caller's lock: a shift that finds no slot is undone and may be repeated.
-        const auto lockSlot = prepareParameterLockPlaybackSnapshotUnlocked();
-        const auto stepSlot = prepareStepSettingsPlaybackSnapshotUnlocked();
-
-        if (lockSlot < 0 || stepSlot < 0)
-        {
-            parameterLocks.shiftStepOverrides (oppositeDirection (direction), span);
-            stepSettings.shiftSteps (oppositeDirection (direction), span);
+        const auto publicationOwed = parameterLockPublicationPending || stepSettingsPublicationPending;
+
+        if (! anythingMoved && ! publicationOwed)
+        {
+            // The audio thread already plays exactly this pattern.
+            applied = true;
         }
         else
         {
-            const juce::ScopedLock callerScope (callerLock);
-            enabledSteps = shiftedMask;
-            stepSettingsRing.writable (stepSlot).enabledSteps = shiftedMask;
-            parameterLockPlayback.publish (lockSlot);
-            parameterLockPublicationPending = false;
-            stepSettingsRing.publish (stepSlot);
-            stepSettingsPublicationPending = false;
-            applied = true;
+            parameterLocks.shiftStepOverrides (direction, span);
+            stepSettings.shiftSteps (direction, span);
+
+            // No retry under the caller's lock: a shift that finds no slot is undone and may be repeated.
+            const auto lockSlot = prepareParameterLockPlaybackSnapshotUnlocked();
+            const auto stepSlot = prepareStepSettingsPlaybackSnapshotUnlocked();
+
+            if (lockSlot < 0 || stepSlot < 0)
+            {
+                parameterLocks.shiftStepOverrides (oppositeDirection (direction), span);
+                stepSettings.shiftSteps (oppositeDirection (direction), span);
+            }
+            else
+            {
+                const juce::ScopedLock callerScope (callerLock);
+                enabledSteps = shiftedMask;
+                stepSettingsRing.writable (stepSlot).enabledSteps = shiftedMask;
+                parameterLockPlayback.publish (lockSlot);
+                parameterLockPublicationPending = false;
+                stepSettingsRing.publish (stepSlot);
+                stepSettingsPublicationPending = false;
+                applied = true;
+            }
         }
 
         reclaimUnusedParameterLockPlaybackSnapshotsUnlocked();
@@ -184,7 +199,9 @@
         if (! applied)
             requestEditTarget (editTarget);
 
-        restoreHostedParameterEditTargetPreview();
+        // When nothing moved, the old and the new target hold the same locks: the child shows them already.
+        if (anythingMoved)
+            restoreHostedParameterEditTargetPreview();
     }
 
     captureSuspended.store (0);
